The line above a control that begins a group is decided by the control's position alone. If every control ahead of it in the bar is hidden, the line still shows, so the visible part of the bar opens with a separator that divides nothing. The line should show only when a visible control comes somewhere before it in the bar. Showing or hiding a control should also bring the lines of the controls after it up to date, according to their current places in the bar. A hidden control still shows no line of its own, and neither does the first control.

Each control owns a separator action, and `SetVisible` and `SetBeginGroup` decide whether it shows. Both use the same rule: the control is visible, it begins a group, and `Index() > 1`. The comment beside the rule gives its purpose, which is to keep a line from showing before the first control. A line at the top of a menu or at the left edge of a toolbar separates nothing.

The weakness is that `Index()` is a position in the bar's list, and that list contains hidden controls as well as visible ones. The second control passes the test even when the first is hidden, although the user then sees the second control as the first. There is also a timing problem. `SetVisible` updates only the separator of the control it is called on, so hiding the controls ahead of a group leaves that group's line as it was.

Take a bar with Open at position 1, Save at position 2 and Exit at position 3, where Exit begins a group. If I hide Open and then Save, Exit's separator stays visible today: nothing recomputes it, and recomputing it would give the same answer because 3 is greater than 1. Under the new rule, hiding Open leaves Exit's line on because Save is still visible, and hiding Save turns it off. Showing Save again brings the line back without another call on Exit.

The order of calls matters too. Suppose the first control is already hidden when `SetBeginGroup(true)` runs on the visible second control. The present condition is true because 2 is greater than 1, so a line appears at the start of the bar. With the new condition it stays hidden until the first control is shown. For a visible control at position 1, both versions give false, so the case that the old comment describes keeps its result.

I want the rule in one place, because the setters hold two copies of it now and a third caller is coming: the update of the later controls. `HasVisibleBefore` walks the bar's list up to the control and remembers whether it has passed a visible one. `UpdateSeparator` combines that answer with the control's own `Visible()` and `BeginGroup()`. The public getters supply everything these functions need, so they can be local to this source file and the class declaration stays as it is.

Only the controls after the changed one need another look, because a control's visibility cannot affect the lines ahead of it. `UpdateSeparatorsAfter` therefore skips everything up to and including the changed control, then updates the rest. `SetBeginGroup` does not need this pass, since beginning a group does not change what is visible. `SetVisible` stores `m_visible` before calling either helper, so the walk for a later control already reads the new value.

A control without a parent bar, or one that is missing from its bar's list, gets `Index()` 0 today and so no line. `HasVisibleBefore` keeps that result: it returns false when there is no bar, and also when the walk ends without meeting the control. In the second case it must not return the value collected so far, or a control outside the list could get a line merely because the bar has visible controls. `UpdateSeparatorsAfter` touches nothing for such a control, because it never finds the starting point.

One effect goes slightly beyond hiding. If a control was put in front of a group after that group's line was decided, the next `SetVisible` on an earlier control recomputes the line from the current order, so the line may appear at that moment. This is the right answer for the bar as it then stands. `Index()` itself keeps its value for its other callers, such as the shell code that reads a starting position from it, but its remark about the separator has to go because the separator no longer depends on it.

I considered moving the line to the next visible control when the control that begins the group is hidden, but that would give a line to a control whose `BeginGroup()` is false. The flag belongs to one control, and a hidden control's line stays hidden as it does now. I also don't rely on Qt here: `QMenu` collapses stray separators by default, but a toolbar does not, and `Separator()->isVisible()` should be right in both. The nested walk is quadratic in the length of a bar, which is harmless for the few dozen entries a bar probably has.

A test should build a bar of three controls with a group at the third, hide the first two one after the other, and check the third separator after each call. It should then show one of them again and expect the line back. Further cases worth pinning down are `SetBeginGroup(true)` on a second control whose predecessor is already hidden, a group at position 1, and a hidden control that begins a group behind a visible one.

@@ -2,7 +2,8 @@
  * Keeps the state of one command and copies it to the QAction that Qt shows. Setters store the
  * value first and touch the action only if there is one, since a popup has none until AttachPopup
  * hands it the action of its menu. A click goes through OnTriggered, which restores the stored
- * check mark and then emits Executed.
+ * check mark and then emits Executed. The line of a group shows only behind a visible control, so
+ * SetVisible also updates the lines of the controls that follow in the bar.
  */
 #include "platform/controls/CommandBarControl.h"
 
@@ -14,6 +15,47 @@
 
 namespace controls {
 
+namespace {
+
+// Whether the bar shows anything ahead of the control. Hidden controls do not count, and a control
+// that is in no bar's list has nothing ahead of it.
+bool HasVisibleBefore(const CommandBarControl& control)
+{
+    const CommandBar* bar = control.Parent();
+    if (!bar)
+        return false;
+    bool found = false;
+    for (const CommandBarControl* other : bar->Controls()) {
+        if (other == &control)
+            return found;
+        found = found || other->Visible();
+    }
+    return false;
+}
+
+// A group's line needs a visible control on both sides, or it would separate nothing.
+void UpdateSeparator(const CommandBarControl& control)
+{
+    control.Separator()->setVisible(control.Visible() && control.BeginGroup() && HasVisibleBefore(control));
+}
+
+// Updates the lines of the controls behind this one; those ahead do not depend on it.
+void UpdateSeparatorsAfter(const CommandBarControl& control)
+{
+    const CommandBar* bar = control.Parent();
+    if (!bar)
+        return;
+    bool follows = false;
+    for (const CommandBarControl* other : bar->Controls()) {
+        if (follows)
+            UpdateSeparator(*other);
+        else
+            follows = other == &control;
+    }
+}
+
+} // namespace
+
 CommandBarControl::CommandBarControl(Type type, long id, const QString& caption, CommandBar* parentBar)
     : QObject(parentBar)
     , m_type(type)
@@ -22,7 +64,7 @@
     , m_parentBar(parentBar)
 {
     // Buttons and popups both get a separator; it stays hidden until SetBeginGroup or SetVisible
-    // turns it on.
+    // turns it on. SetVisible on an earlier control of the bar can do so too.
     m_separator = new QAction(this);
     m_separator->setSeparator(true);
     m_separator->setVisible(false);
@@ -108,15 +150,15 @@
     m_visible = visible;
     if (m_action)
         m_action->setVisible(visible);
-    // Index() > 1 keeps a line from showing before the first control: at position 1 none appears,
-    // at position 3 it does.
-    m_separator->setVisible(visible && m_beginGroup && Index() > 1);
+    UpdateSeparator(*this);
+    // A later group may have gained or lost the only visible control ahead of it.
+    UpdateSeparatorsAfter(*this);
 }
 
 void CommandBarControl::SetBeginGroup(bool beginGroup)
 {
     m_beginGroup = beginGroup;
-    m_separator->setVisible(m_visible && beginGroup && Index() > 1);
+    UpdateSeparator(*this);
 }
 
 void CommandBarControl::SetChecked(bool checked)
@@ -130,7 +172,7 @@
 
 int CommandBarControl::Index() const
 {
-    // 0 means the control is in no bar's list, which also keeps its separator hidden.
+    // 0 means the control is in no bar's list. Hidden controls count towards the position.
     if (!m_parentBar)
         return 0;
     const auto& list = m_parentBar->Controls();
